The large-file benchmarks read a single file of numbers, written with "%.15g", so nearly all of them are short decimals without an exponent. Files written with "%e" are just as ordinary, and their numbers take a slower route through the converter, yet no throughput figure covers them. Please measure a 100 MB file of numbers in "%.15e" form as well: both passes on one thread, and the earlier line reader beside them for comparison. The existing benchmarks should keep their names, and their input file should keep its path and contents. A second large file kept under /tmp is acceptable.

The large-file benchmarks all take their input from bench_file(), which writes about 100 MB of numbers with "%.15g", eight per line. The values are normal numbers scaled by 10^-2 to 10^2, and "%.15g" only switches to an exponent below 1e-4. Nearly every token is therefore of the form [-]ddd.ddd. That is exactly the form the converter in textmatrix.cpp has a shortcut for, and that shortcut declines any token with an exponent, which then goes to the general parser.

So the published MB per second describe the best case only. If the general parser's route became slower, none of the large-file figures would move noticeably, although scientific notation is what many programs write by default. The small file does contain -1.5e-3, but one short token per line over 20 lines says nothing about conversion throughput, because opening the file and the call itself probably dominate there.

The need is a second file that differs from the first in notation and in nothing else that matters. I keep the generator, the seed, the eight numbers per line and the limit of 100000000 bytes, and change only the conversion specifier. For the value -12.5, the present code writes "-12.5", and the existing file keeps that. The new file holds "-1.250000000000000e+01" instead, which is 22 characters with a point, an e and a sign in the exponent. For 0.25 the two forms are "0.25" and "2.500000000000000e-01". The new file holds fewer numbers than the old one because each takes more characters, but the figures are bytes per second, and the line reader on the same file gives the fair comparison.

For the generator I make bench_file a function template with a bool parameter that defaults to false. Each instantiation then has its own static name, so each file is created at most once per run and only when a benchmark asks for it, and the plain call bench_file() still compiles wherever it stands. A run-time parameter would need a separate static for each file inside the function, for no gain. Mixing both notations in one file would be worse: it would change the input behind the existing figures and blur the two routes into one number.

The existing file must stay the same byte for byte, since it may already lie in /tmp and is reused when it can be opened. The separator moves from the format string into a %c argument, which is a blank for k below 7 and a line feed for the eighth number, as now. fprintf still returns the length including the separator, so the loop stops at the same line. The exponent file gets a path of its own; sharing one would make whichever notation came first serve both.

report() also has to change, because file_bytes() always measures bench_file(). Left as it is, it would give the exponent benchmarks the size of the wrong file, and would even create that file when only they are selected. Both now take the file's name, with bench_file() as the default in report(), so benchmarks that read only the usual file can go on calling report(state).

I move the timed loops of both passes and of the line reader into time_both_passes and time_line_reader, which take the name. The registered functions become one-line calls, so BM_both_passes_one_thread and BM_line_reader keep their names for anyone who filters or compares by them. Turning the file into a benchmark argument would append to those names. One small side effect is welcome: the name is now obtained before the loop, so when one of these benchmarks is the first to need its file, writing that file is no longer timed.

I leave out the counting pass and the gateway for the new file. Counting looks only for separators and does not care about notation, and the threads split the work the same way, so the one-thread conversion is where the difference lies. What deserves a check is that a freshly made "%.15g" file equals one made before, that the exponent file has eight numbers per line, and that running only the exponent benchmarks creates only their file.

@@ -2,7 +2,9 @@
 // blank separated, "%.15g" of normal numbers scaled by 10^-2 ... 10^2, as
 // bench_textmatrix.m writes it): the counting pass alone, both passes on one
 // thread, the earlier line-by-line reader beside them, and the whole call
-// through the gateway on 1 and 2 threads; and a small file's call against
+// through the gateway on 1 and 2 threads; both passes and the earlier reader
+// again on a 100 MB file of such numbers written with exponents ("%.15e"),
+// which the shortcut for common decimals declines; and a small file's call against
 // the earlier reader. The files are made under /tmp on the first run and kept.
 //
 // Run the comparisons side by side, alternating, with medians:
@@ -20,9 +22,12 @@
 
 namespace {
 
+// The large file: numbers as "%.15g" or, with exponents, as "%.15e".
+template <bool exponents = false>
 const std::string& bench_file() {
   static const std::string name = [] {
-    const std::string path = "/tmp/textmatrix_bench_100MB_cpp.txt";
+    const std::string path = exponents ? "/tmp/textmatrix_bench_100MB_exponents_cpp.txt"
+                                       : "/tmp/textmatrix_bench_100MB_cpp.txt";
     if (FILE* existing = std::fopen(path.c_str(), "r")) {
       std::fclose(existing);
       return path;
@@ -33,8 +38,9 @@
     FILE* out = std::fopen(path.c_str(), "w");
     for (long written = 0; written < 100000000;) {
       for (int k = 0; k < 8; ++k)
-        written += std::fprintf(out, k < 7 ? "%.15g " : "%.15g\n",
-                                normal(rng) * std::pow(10.0, std::round(4 * uniform(rng) - 2)));
+        written += std::fprintf(out, exponents ? "%.15e%c" : "%.15g%c",
+                                normal(rng) * std::pow(10.0, std::round(4 * uniform(rng) - 2)),
+                                k < 7 ? ' ' : '\n');
     }
     std::fclose(out);
     return path;
@@ -42,14 +48,15 @@
   return name;
 }
 
-double file_bytes() {
+double file_bytes(const std::string& name) {
   struct stat status;
-  stat(bench_file().c_str(), &status);
+  stat(name.c_str(), &status);
   return double(status.st_size);
 }
 
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes()));
+// MB per second for a benchmark that reads the named file once per iteration.
+void report(benchmark::State& state, const std::string& name = bench_file()) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes(name)));
 }
 
 void BM_count_pass(benchmark::State& state) {
@@ -64,9 +71,9 @@
   report(state);
 }
 
-void BM_both_passes_one_thread(benchmark::State& state) {
+void time_both_passes(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
-    FILE* file = std::fopen(bench_file().c_str(), "r");
+    FILE* file = std::fopen(name.c_str(), "r");
     uint64_t count = 0;
     std::vector<uint32_t> piece_counts;
     count_numbers(file, count, piece_counts, 1);
@@ -76,16 +83,24 @@
     std::fclose(file);
     benchmark::DoNotOptimize(values.data());
   }
-  report(state);
+  report(state, name);
 }
 
-void BM_line_reader(benchmark::State& state) {
+void BM_both_passes_one_thread(benchmark::State& state) { time_both_passes(state, bench_file()); }
+void BM_exponents_both_passes_one_thread(benchmark::State& state) {
+  time_both_passes(state, bench_file<true>());
+}
+
+void time_line_reader(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
-    auto values = line_reader::read_file(bench_file().c_str());
+    auto values = line_reader::read_file(name.c_str());
     benchmark::DoNotOptimize(values.data());
   }
-  report(state);
+  report(state, name);
 }
+
+void BM_line_reader(benchmark::State& state) { time_line_reader(state, bench_file()); }
+void BM_exponents_line_reader(benchmark::State& state) { time_line_reader(state, bench_file<true>()); }
 
 // The gateway with OMP_NUM_THREADS = threads.
 void BM_gateway(benchmark::State& state) {
@@ -133,6 +148,8 @@
 BENCHMARK(BM_count_pass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_both_passes_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_line_reader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_exponents_both_passes_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_exponents_line_reader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_gateway)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
